The live view's memory estimate is worked out in one function. The wave and pixel sizes for two of its four figures, `imaging` and `images`, sit in a single run of locals, so a reader has to trace which input feeds which figure. The sample copies kept for a save are folded into one sum of bare numbers, and the doubling of each response is an unnamed factor. Make each of those two figures readable and adjustable on its own, with these counts named for what holds them. The estimates must stay the same to the byte, because sequences are accepted or refused on them.

`MemoryOf` fills the four fields of `PlanMemory`, but it first computes `runs`, `samples`, `widthMm`, `rows` and `pixels` in one block. `runs` serves only `imaging`, while `widthMm`, `rows` and `pixels` serve only `images`. `samples` goes into `imaging` directly, and `images` depends on the receive size through `ReceiveBytes()`. None of this is apparent until every expression at the bottom has been read. Anyone who changes how an image is held has to check that the wave figure does not use the same local.

The constants have a similar problem. `WAVE_COPIES` is `2 + 6 + 1`, and its comment has to be matched against the addends by position. The final 1 is for the waves of a frame being saved, which is a different activity from forming an image and would probably change for different reasons. The `images` expression also contains `SERVED * 2`, where the 2 stands for a response being built and then copied. That meaning is stated only in the comment on `SERVED`, well away from the multiplication.

I move the two involved figures into helpers in the anonymous namespace. `ImagingBytes` takes only the sequence, because nothing in `ViewShape` affects it, and its signature now says so. `ImageBytes` takes the sequence and the pixel size, which is the one member of the shape it needs. `MemoryOf` keeps `frame` and the expressions for `buffers` and `frames`. Those are one line each and share that single value, so separate functions for them would add names without making anything clearer.

I considered a small struct holding the locals that are computed today, passed to both calculations. That would keep the coupling I want to remove, since each helper would again receive sizes it has no use for. Extending `PlanMemory` with finer fields is another possibility, but it is a public type and its four figures already suit the callers: the acquisition code takes `Total()` and compares it with the budget. The division into four stays, and only the way two of them are derived changes.

In `ImageBytes` I also separate the columns from the product. At present the maximum of the points across and the number of waves is multiplied by `rows` in the same expression, with no explanation of why a wave count limits an image's width. Focused lines give the reason: each line forms a column before the result is resampled across, so there can be more lines than pixel columns. A local named `columns` with a short comment records this where the maximum is taken.

For a first example, take 5 waves on 128 elements with 2048 samples. `runs` is 640, and the wave part of `imaging` is 9 * 640 * (2048 + 3) * 4, which is 47,255,040 bytes under the present lines. With the named counts, `FRAME_WAVES + CHANNEL_DATA + SAVED_WAVES` is 2 + 6 + 1, again 9, so the product is the same. The term for the workers' transforms keeps its factors `Workers()`, `FFT_BYTES` and `samples`.

For `images`, take 200 rows by 192 columns and a receive of 131,072 bytes. The response part is now 6 * 2 * (38,400 + 131,072), or 2,033,664 bytes, and `SERVED * RESPONSE_COPIES` gives the same 12. The column rule also holds in the case where waves dominate: a width of 38.1 mm at 1 mm per pixel needs 40 columns, and 64 focused lines raise that to 64 both before and after.

Exact equality matters because a sequence near the budget would otherwise switch between accepted and refused. I therefore keep the float expressions for the width and depth in their present order, including the conversion to millimetres before `TOP_MM` is subtracted, since `Points` takes a ceiling and a tiny rounding difference could add a whole row. The integer arithmetic stays in `uint64_t` throughout, with the wave count still widened before it is multiplied by the element count.

The existing test that compares `frames` for two histories is unaffected, because that expression does not move. The useful properties to pin down are that `imaging` does not change with the pixel size or the history, and that `images` grows when the pixel shrinks while the other three figures stay put. A focused sequence with more lines than pixel columns should also give a larger `images` than one with fewer lines, provided that both have the same receive length. These checks hold for the present code too, so they would guard the restructuring without depending on the machine's thread count.

@@ -15,10 +15,13 @@
 // Frames besides those kept: the one the session hands over, the one being imaged, the one of
 // the image published, and one still being served.
 constexpr uint64_t FRAMES_IN_FLIGHT = 4;
-// Floats of a wave's element: the frame as waves, the beamformer's copy, and its channel data
-// (the samples, their Hilbert transform and both interleaved for interpolation: 6 more), and
-// the waves of a frame being saved.
-constexpr uint64_t WAVE_COPIES = 2 + 6 + 1;
+// Floats per sample of a wave's element.
+constexpr uint64_t FRAME_WAVES = 2;  // the frame as waves, and the beamformer's copy
+// The beamformer's channel data: the samples, their Hilbert transform, and both interleaved for
+// interpolation.
+constexpr uint64_t CHANNEL_DATA = 6;
+constexpr uint64_t SAVED_WAVES = 1;  // the waves of a frame being saved
+constexpr uint64_t WAVE_COPIES = FRAME_WAVES + CHANNEL_DATA + SAVED_WAVES;
 constexpr uint64_t RUN_PADDING = 3;  // zeros around an element's samples in the channel data
 // Per sample of a worker's transform (its length under twice the samples): a real run and two
 // complex ones.
@@ -29,8 +32,8 @@
 // Per row, a beamformer worker's transmit positions and sums for the columns it forms at once.
 constexpr uint64_t BLOCK_BYTES = 3 * 8 * sizeof(float);
 constexpr uint64_t BLOCK_ROWS = 16;  // rows laid out past the last
-// Frame responses at once (a browser's connections), each built, then copied into its response.
-constexpr uint64_t SERVED = 6;
+constexpr uint64_t SERVED = 6;           // frame responses at once (a browser's connections)
+constexpr uint64_t RESPONSE_COPIES = 2;  // each is built, then copied into its response
 constexpr float TOP_MM = 1.0f;  // the image starts 1 mm deep
 
 uint64_t Workers() {
@@ -41,26 +44,36 @@
     return static_cast<uint64_t>(std::ceil(std::max(length, 0.0f) / step)) + 1;
 }
 
+// The samples as waves and as channel data, and the workers' transforms.
+uint64_t ImagingBytes(const scan::Sequence& sequence) {
+    const uint64_t runs = uint64_t{sequence.waves.size()} * sequence.settings.probe.elements;
+    const uint64_t samples = sequence.samples;
+    return WAVE_COPIES * runs * (samples + RUN_PADDING) * sizeof(float) +
+           Workers() * FFT_BYTES * samples;
+}
+
+// The image in its forms, the workers' blocks of it, and the responses being served.
+uint64_t ImageBytes(const scan::Sequence& sequence, float pixel) {
+    const scan::Probe& probe = sequence.settings.probe;
+    const float widthMm = (probe.ElementX(probe.elements - 1) - probe.ElementX(0)) * 1e3f;
+    const uint64_t rows = Points(sequence.settings.depth * 1e3f - TOP_MM, pixel);
+    // Focused lines form a column each before they are resampled across.
+    const uint64_t columns = std::max<uint64_t>(Points(widthMm, pixel), sequence.waves.size());
+    const uint64_t pixels = columns * rows;
+    return pixels * FORMING_PIXEL + Workers() * BLOCK_BYTES * (rows + BLOCK_ROWS) +
+           SERVED * RESPONSE_COPIES * (pixels + sequence.ReceiveBytes());
+}
+
 }  // namespace
 
 PlanMemory MemoryOf(const scan::Sequence& sequence, const ViewShape& shape) {
-    const scan::SequenceSettings& settings = sequence.settings;
     const uint64_t frame = sequence.FrameBytes();
-    const uint64_t runs = uint64_t{sequence.waves.size()} * settings.probe.elements;
-    const uint64_t samples = sequence.samples;
-    const float widthMm =
-        (settings.probe.ElementX(settings.probe.elements - 1) - settings.probe.ElementX(0)) * 1e3f;
-    const uint64_t rows = Points(settings.depth * 1e3f - TOP_MM, shape.pixel);
-    const uint64_t pixels =
-        std::max<uint64_t>(Points(widthMm, shape.pixel), sequence.waves.size()) * rows;
 
     PlanMemory memory;
     memory.buffers = shape.buffers * ((frame + PAGE - 1) / PAGE * PAGE);
     memory.frames = (2 * shape.history + FRAMES_IN_FLIGHT) * frame;
-    memory.imaging = WAVE_COPIES * runs * (samples + RUN_PADDING) * sizeof(float) +
-                     Workers() * FFT_BYTES * samples;
-    memory.images = pixels * FORMING_PIXEL + Workers() * BLOCK_BYTES * (rows + BLOCK_ROWS) +
-                    SERVED * 2 * (pixels + sequence.ReceiveBytes());
+    memory.imaging = ImagingBytes(sequence);
+    memory.images = ImageBytes(sequence, shape.pixel);
     return memory;
 }
 
